The pool tests check where warmed copies stand only for groups that name no parent, so those copies end up under the manager. An entity group can also name its own parent and can be added during play, and neither is pinned down when it works. A pool that ignored its group's parent would go unnoticed. Please cover a pool added during play with a parent of its own: warming, growth, the printed status, and unloading followed by reuse of the name. Existing checks must stay as they are, and only the tests should change.

The warming test loops over the copies of "Spark" and expects each one to be inactive and to have `&m_Pools->GetTransform()` as its parent. That is the right expectation for a group without a parent, where the manager takes the parent's place. It is also the easy half of the behaviour. `EntityGroup` carries a `parent` field next to the name, the template and the capacity, and its comment says that a group configures where the copies are placed. The loop cannot tell whether that field is honoured.

A concrete case makes the gap plain. Suppose `PoolManager` dropped the group's parent and always used its own transform. For "Spark", the present check compares the manager's transform with the manager's transform and passes. For a group "Ember" of capacity 2 whose parent is an object called "Holder", both copies would stand under the manager instead of under "Holder", and a check that expects `&holder.GetTransform()` fails on both of them. The second case is the one that has to exist.

The other half of the gap is how such a pool comes into being. `AddEntityGroup` is a public static call, so a group can arrive after the manager has warmed its first pools. I want the successful path: the call returns, the name has a pool, the pool holds its full capacity, and the group is on the list. Combining this with the parent is natural, because a group added during play is the simplest way for a test to supply a parent without disturbing the fixture's own groups.

I considered giving "Spark" or "Label" a parent in the fixture instead. For "Spark", that would change what the warming test observes and would take away the only check of the fallback to the manager. I also considered a third group in the fixture, but several tests count groups or status lines, and those numbers would all have to move. Adding the pool inside the tests that need it leaves the existing expectations alone.

Three tests need the same few steps, so a small fixture helper, `AddPool`, builds the `EntityGroup`, passes it to `PoolManager::AddEntityGroup` and returns the pool through `PoolOf`. It takes the parent as a `GameObject&`, so a test cannot forget it by accident. The group is a local variable in the helper. That is safe because the manager keeps its groups in a vector of `EntityGroup` values, so it holds a copy and not the address it was given.

The template is different, because the group stores only a pointer to it and growth needs it later. It therefore has to live as long as the fixture's other templates, and `m_Ember` belongs beside `m_Spark` and `m_Label`, under the comment that already demands this. I give the template and the pool the same name, "Ember". The status line speaks of a prefab, and with equal names the test does not depend on whether the manager prints the template's name or the pool's.

The first new test adds a pool of capacity 2 and steps no frame. It expects `PoolExist` to change from false to true, the list of groups to hold 3 entries, and the pool to hold 2 copies with 0 in use. Each copy must be inactive and stand under the holder. Checking before any step matters, because a warming that waited for the next frame would make a spawn in the same frame fail.

Growth deserves its own test because those copies are made at a different moment. `ObjectPool::GetItem` calls its factory only after it has found every item in use, long after the group was passed in, so the parent has to survive until then. With capacity 1, the first spawn returns `Items()[0]` and the second makes `Items()[1]`. The count becomes 2, and the second copy must stand under the holder. Since the holder is active, `ActiveInHierarchy` must be true for that copy as well.

The same test can then call `PrintStatus`, which writes one line for each pool. With the added pool that is three lines, with "Ember In Use: 2 Total 2" among them. I also expect "Spark In Use: 0 Total 3", which shows that spawning from the new pool leaves another pool's numbers alone. I do not assert that adding a group triggers the automatic status in the next frame. It probably does, but that still has to be checked, and the purpose here does not need it.

Unloading raises two questions once a pool has a foreign parent. The holder belongs to the scene and not to the pool, so it must survive while the copies under it go. The name must also become free, since `AddEntityGroup` refuses a name that is still taken. The third test unloads "Ember", expects the list to shrink to 2 groups, and adds the name again with capacity 1 before any frame is stepped. That order is deliberate: the old copies are destroyed only at the end of a frame, so the new pool briefly exists alongside them.

After one step, the old copy has to be gone, and only a `Platform::Ref` can answer that safely, because a raw pointer would dangle. The holder gets a `Ref` too, with an `ASSERT_TRUE`, so that a holder destroyed by mistake stops the test before its transform is touched. The next spawn must then return the new pool's first copy, still under the holder. This also guards against an unload that catches the replacement copies along with the old ones.

I leave the holder at the origin and make no claim about spawn positions under a displaced parent. Whether a spawn position means world or local space there is a separate question that these tests should not settle in passing. Otherwise only comments change: the opening description mentions pools added during play, and the warming loop says why it expects the manager as the parent. No existing check is altered, and `PoolManager` itself stays untouched.

@@ -3,7 +3,8 @@
  * instead of destroying them. The tests spawn and release through the manager's static calls and
  * then look at the named pool in the fixture's manager. Spawning activates a copy and counts it as
  * used; releasing undoes both, at once or after a delay in game time. Growth, unloading, misuse
- * errors, the status log and copies destroyed behind the pool's back are covered too.
+ * errors, the status log and copies destroyed behind the pool's back are covered too, and so are
+ * pools added during play whose groups name a parent of their own for the copies.
  */
 #include "services/PoolManager.h"
 
@@ -38,11 +39,22 @@
     // unloading, ask PoolExist instead.
     const PoolManager::Pool& PoolOf(std::string_view name) const { return *m_Pools->FindPool(name); }
 
+    // Adds a pool during play whose copies belong under `parent` instead of under the manager. The
+    // manager keeps a copy of the group, so the group need not outlive the call; the template must.
+    const PoolManager::Pool& AddPool(const std::string& name, const Platform::Prefab& prefab, int capacity,
+                                     GameObject& parent) {
+        const EntityGroup group{name, &prefab, capacity, &parent.GetTransform()};
+        PoolManager::AddEntityGroup(&group);
+        return PoolOf(name);
+    }
+
     Platform::Engine m_Engine;
     // The groups hold the addresses of these templates, so the templates must stay in place as
     // long as the pools may make copies.
     Platform::Prefab m_Spark{"Spark", [](Platform::Engine&, GameObject&) {}};
     Platform::Prefab m_Label{"Label", [](Platform::Engine&, GameObject&) {}, true};
+    // Has no pool until a test adds one.
+    Platform::Prefab m_Ember{"Ember", [](Platform::Engine&, GameObject&) {}};
     PoolManager* m_Pools = nullptr;
 };
 
@@ -52,7 +64,23 @@
     EXPECT_EQ(PoolOf("Label").Count(), 2u);
     for (GameObject* copy : PoolOf("Spark").Items()) {
         EXPECT_FALSE(copy->ActiveSelf());
+        // The group names no parent, so the manager takes its place.
         EXPECT_EQ(copy->GetTransform().Parent(), &m_Pools->GetTransform());
+    }
+}
+
+TEST_F(PoolManagerTest, APoolAddedDuringPlayIsWarmedAtOnceUnderTheParentOfItsGroup) {
+    GameObject& holder = m_Engine.CreateObject("Holder");
+    ASSERT_FALSE(PoolManager::PoolExist("Ember"));
+    const PoolManager::Pool& embers = AddPool("Ember", m_Ember, 2, holder);
+    // No frame is stepped: the copies are there as soon as the call returns.
+    EXPECT_TRUE(PoolManager::PoolExist("Ember"));
+    EXPECT_EQ(m_Pools->EntityGroups().size(), 3u);
+    EXPECT_EQ(embers.Count(), 2u);
+    EXPECT_EQ(embers.CountUsedItems(), 0u);
+    for (GameObject* copy : embers.Items()) {
+        EXPECT_FALSE(copy->ActiveSelf());
+        EXPECT_EQ(copy->GetTransform().Parent(), &holder.GetTransform());
     }
 }
 
@@ -72,6 +100,25 @@
     m_Pools->PrintStatus();
     EXPECT_TRUE(log.Contains("Object Pool for Prefab: Spark In Use: 4 Total 4"));
     EXPECT_TRUE(log.Contains("Object Pool for Prefab: Label In Use: 0 Total 2"));
+}
+
+TEST_F(PoolManagerTest, ACopyMadeByGrowthStandsUnderTheParentOfItsGroupToo) {
+    GameObject& holder = m_Engine.CreateObject("Holder");
+    const PoolManager::Pool& embers = AddPool("Ember", m_Ember, 1, holder);
+    GameObject& warmed = PoolManager::SpawnObject("Ember");
+    // The only warmed copy is in use, so this one is made now, long after the group was passed in.
+    GameObject& grown = PoolManager::SpawnObject("Ember");
+    ASSERT_EQ(embers.Count(), 2u);
+    EXPECT_EQ(&warmed, embers.Items()[0]);
+    EXPECT_EQ(&grown, embers.Items()[1]);
+    EXPECT_EQ(grown.GetTransform().Parent(), &holder.GetTransform());
+    EXPECT_TRUE(grown.ActiveInHierarchy());
+
+    LogCapture log;
+    m_Pools->PrintStatus();
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_TRUE(log.Contains("Object Pool for Prefab: Ember In Use: 2 Total 2"));
+    EXPECT_TRUE(log.Contains("Object Pool for Prefab: Spark In Use: 0 Total 3"));
 }
 
 TEST_F(PoolManagerTest, CopiesAreHandedOutRoundRobinAndReusedWithoutMakingNewOnes) {
@@ -180,6 +227,26 @@
     EXPECT_FALSE(watched);
     PoolManager::UnloadEntityGroup("Spark"); // a name without a pool is ignored
     EXPECT_TRUE(PoolManager::PoolExist("Label"));
+}
+
+TEST_F(PoolManagerTest, UnloadingAnAddedPoolSparesItsParentAndFreesTheNameForANewPool) {
+    GameObject& holder = m_Engine.CreateObject("Holder");
+    const Platform::Ref<GameObject> keeper(&holder);
+    const Platform::Ref<GameObject> oldCopy(AddPool("Ember", m_Ember, 2, holder).Items()[0]);
+    PoolManager::UnloadEntityGroup("Ember");
+    EXPECT_FALSE(PoolManager::PoolExist("Ember"));
+    EXPECT_EQ(m_Pools->EntityGroups().size(), 2u);
+
+    // The name is free at once, before the frame ends in which the old copies go.
+    const PoolManager::Pool& embers = AddPool("Ember", m_Ember, 1, holder);
+    EXPECT_EQ(embers.Count(), 1u);
+    EXPECT_EQ(m_Pools->EntityGroups().size(), 3u);
+    m_Engine.Step(0.1f);
+    EXPECT_FALSE(oldCopy);
+    ASSERT_TRUE(keeper);
+    GameObject& spawned = PoolManager::SpawnObject("Ember");
+    EXPECT_EQ(&spawned, embers.Items()[0]);
+    EXPECT_EQ(spawned.GetTransform().Parent(), &holder.GetTransform());
 }
 
 TEST_F(PoolManagerTest, TheTwoMisuseErrorsNameThePoolAndChangeNothing) {
